Filing a posted article fails when the sent archive sits on a different file system from the article, for example when "sent" is a link to a directory on another disk. The article is posted, but no copy reaches the archive, and the user gets no sent record. MoveToSentArchive should file the article there too, under the same numbering and still never over an existing entry. If the article cannot be filed completely, the call should return false and the original should stay where it was. Filing within one file system should work as it does today.

MoveToSentArchive builds the path of the sent directory, creates the directory if needed, and then tries the names qxSent-0, qxSent-1 and so on. It moves the article with renameat2 and RENAME_NOREPLACE. If that call fails with EEXIST, the loop goes on to the next number, and any other errno makes the function return false. One of those other values is EXDEV, which the kernel returns when the source and the target are on different file systems. A rename only changes directory entries, so it can never succeed there, whichever number is tried.

This layout is legitimate. The archive code treats the archive directory as the place where the user keeps it and explicitly allows it to be a link. The mkdir check agrees with that: for an existing link mkdir fails with EEXIST, which the function accepts. So a user who links the directory to a larger disk passes the first check and then fails at the rename on every article. Both the normal posting path and the resend path file articles through this function, so both are affected.

Take a sent directory that is a link to another disk and already holds qxSent-0, and an article of 150000 bytes. Today lstat finds qxSent-0 and the loop continues. For qxSent-1 lstat finds nothing, renameat2 fails with EXDEV, the comparison with EEXIST is false, and the function returns false. With the new code the same EXDEV leads to a copy. It reads 65536, 65536 and 18928 bytes, creates qxSent-1 with the full content, removes the original, and sets `*name` to "qxSent-1".

I keep renameat2 as the first attempt and copy only on EXDEV. The rename is atomic and cheap, and it is right whenever it works, so filing within one file system does not change. Comparing device numbers beforehand would be a weaker test, because a rename between two mounts of the same file system also fails with EXDEV. The answer of the call itself is the reliable one. Other errors, such as a missing permission, still end in false.

The copy must keep the promise that RENAME_NOREPLACE gives, namely that an existing entry is never overwritten. Opening the target with O_CREAT and O_EXCL does that: the name is either created by this call or the open fails with EEXIST. If another process takes qxSent-1 between the lstat and the open, MoveByCopy returns EEXIST and the loop moves on to qxSent-2, as it does after a lost rename. To let both ways share that decision, I keep the result in one local `error` and test it once after both attempts.

The helpers return 0 or an errno value instead of a bool with errno set on the side. The clean-up after a failure calls close and unlink, and each of those may overwrite errno. A plain return value cannot be disturbed that way, and the caller can still tell a taken name from a real failure.

The order of the steps decides whether an article can be lost. The original is removed only after all bytes are written, fsync has succeeded and close has reported no error. A full disk may show up at write, at fsync or, on a network file system, at close, so all three are checked. If any of them fails, the incomplete target is removed and the original is left alone. If the original itself cannot be removed, the copy is removed as well, because otherwise the function would return false while the article sits in both places.

CopyBytes has to cope with short writes and interrupted calls. The inner loop continues from `done` until everything that was read is written, and EINTR repeats the call on both sides. A buffer of 64 KiB on the stack is enough for this; loading the whole article into memory would work, but it gains nothing.

A rename keeps the file's attributes, so the copy should keep the useful ones. The target is created with the permission bits of the source, which the umask may narrow further but never widen. The access and modification times are passed on with futimens, so the archived file keeps the article's date. I ignore a failure of futimens, because some file systems do not accept times, and a wrong date is no reason to refuse an otherwise complete copy.

The source is opened with O_NOFOLLOW and must be a regular file. Across file systems a link or a directory therefore still gives false, as it does now. Following a link would copy the file behind it and then remove only the link, which is not a move of what the caller named. A source that does not exist also still gives false, since the first open fails and nothing has been created by then. One difference from a rename remains: the target name exists while the copy is being written, so a crash at that moment can leave a partial file in the archive. The original is still in place then, so no article is lost.

A test needs two file systems, so it should compare `st_dev` of two temporary directories and skip when they are equal. It should link the sent directory across, put a qxSent-0 there, and check that the article arrives as qxSent-1 with identical bytes, that the source is gone and that qxSent-0 is unchanged. A second call with the source missing should return false and create no qxSent-2. An article larger than 65536 bytes is worth using, because it takes the copy loop through more than one round.

@@ -2,13 +2,15 @@
  * Sends one article in two steps, POST and then the article text, and can file a copy of it
  * afterwards. PostArticle sets the outcome's stage as it goes, so an early return already tells
  * how far the exchange came, and PostFailureText turns that stage into words. MoveToSentArchive
- * stands apart from the exchange and works on the file system alone.
+ * stands apart from the exchange and works on the file system alone; it renames the article, or
+ * copies it when the sent archive lies on another file system.
  */
 #include "compose/ArticlePost.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,11 +20,63 @@
 namespace {
 
 constexpr int kSentNamesTried = 100000;
+constexpr size_t kCopyBufferBytes = 64 * 1024;
 
 std::string LineOf(const char* statusLine) {
   std::string line(statusLine);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Copies everything from `from` to `to`. Returns 0, or the errno of the call that failed.
+int CopyBytes(int from, int to) {
+  char buffer[kCopyBufferBytes];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Moves the plain file `path` to the new name `target` on another file system: a copy first,
+// then the original is removed. Returns 0, or an errno value, EEXIST when the name is taken.
+// After a failure the original is still there and the copy is taken away again.
+int MoveByCopy(const std::string& path, const std::string& target) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat info;
+  int error = fstat(from, &info) != 0 ? errno : 0;
+  if (error == 0 && !S_ISREG(info.st_mode)) error = EXDEV;
+  int to = -1;
+  if (error == 0) {
+    // O_EXCL keeps an existing entry safe, as RENAME_NOREPLACE does for a rename.
+    to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (to < 0) error = errno;
+  }
+  if (to >= 0) {
+    error = CopyBytes(from, to);
+    // The article keeps its date where the file system allows it; a failure here does not matter.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    // The original goes only after the copy is known to be on the disk.
+    if (error == 0 && fsync(to) != 0) error = errno;
+    if (close(to) != 0 && error == 0) error = errno;
+    if (error == 0 && unlink(path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(target.c_str());
+  }
+  close(from);
+  return error;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
 
 bool MoveToSentArchive(const std::string& dataDirectory, const std::string& path,
                        std::string* name) {
+  // May be a link to a directory elsewhere, even on another file system.
   const std::string sent = ArchiveDirectoryPath(dataDirectory, kSentArchive);
   if (mkdir(sent.c_str(), 0777) != 0 && errno != EEXIST) return false;
   for (int n = 0; n < kSentNamesTried; ++n) {
@@ -94,12 +149,16 @@
     struct stat there;
     // lstat also sees a link that leads nowhere, so such a name counts as taken.
     if (lstat(target.c_str(), &there) == 0) continue;
-    // Another process may take the name after the lstat; RENAME_NOREPLACE then fails with EEXIST
-    // and the next number is tried.
+    int error = 0;
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
+      error = errno;
     }
+    // A rename cannot leave its file system.
+    if (error == EXDEV) error = MoveByCopy(path, target);
+    // Another process may take the name after the lstat; the rename and the copy both report
+    // EEXIST then, and the next number is tried.
+    if (error == EEXIST) continue;
+    if (error != 0) return false;
     *name = candidate;
     return true;
   }
